The request round-trip benchmark times only two ways of reading the engine's answer: decoded whole and then made into the snapshot table, or read straight into that table. Reading it in sheet order for a writer of the sheets, or as a plain cell list for a patch, goes unmeasured, so a slowdown there passes unseen. Please measure those readings on the same answer, and add a round trip that ends in sheet order. A reading that loses cells should be reported as an error, not timed, and building the workbook and the answer should stay out of the round-trip timings.

The decoding stages all go through `readAnswer`, which takes the benchmark state and a callable and times the callable. Its loop declares the result as `Outcome<CalculationSnapshot>`, so the helper can time nothing that ends in another type. `AnswerIntoSnapshot` fits that mould, and so does the reading that decodes the answer whole first.

The program has more readings than that. `orderedResultsFromText` gives an `OrderedResults`, each sheet's cells in address order without a table, and `resultCellsFromText` gives a `ResultCellList` for patching an earlier result. Both exist to avoid the cost of the keyed table, and this benchmark is the natural place to see whether they do. Today a regression in either would not show here.

The second weakness is in what the loop accepts. After a successful read it hands `snapshot->cells.size()` to `DoNotOptimize` and never looks at the number. A reader that returned an empty snapshot without an error would look wonderfully fast. `RoundTripIntoFormulaEngine` does check, against a literal `50'000u`, so the file already holds the right idea in one place only.

The simplest route would be one loop per new reading, copied from `readAnswer` with the type changed. That would give several copies of the same error handling, label and byte count, and they would drift apart. I prefer to let `readAnswer` deduce the result type and ask an overloaded `keptCells` how many cells came out. The three overloads state in one place what counts as a kept cell for a snapshot, for ordered results and for a cell list.

The failure path needs some care, because the readings do not fail alike. Two of the functions return an `Outcome` with an error sentence, while `orderedResultsFromText` returns a `std::optional` that says only that the text must be read another way. I branch at compile time on whether the result has `error()`. Where it does, the sentence is reported as before; where it does not, a fixed sentence goes to `SkipWithError`. Wrapping the optional in an `Outcome` would mean making up a `FileError`, which a benchmark has no business doing.

The expected count becomes `kFormulaCells`, computed as `kRows * kFormulaColumns`. With 10,000 rows and 5 formula columns it is 50,000, the same value as the literal in the round trip. If someone later resizes the workbook, the checks follow instead of failing against a stale number.

Take a reader that answers successfully with zero cells. Under the present loop the value 0 goes to `DoNotOptimize`, the iteration counts, and the benchmark prints a time. Under the new loop `kept` is 0, it differs from 50,000, and the run is skipped with "the reading did not keep the calculated cells". A correct read gives 50,000 and proceeds as it does now, apart from one integer comparison per iteration, which is nothing beside reading such an answer.

For sheet order I want two stages, not one. `AnswerIntoSheetOrder` reads the text straight into `OrderedResults`. `AnswerThroughSnapshotIntoSheetOrder` builds the snapshot first and then calls `OrderedResults::movedFrom`, the longer way round for an answer that cannot be read directly. The difference between the two is the gain of the direct reading, and a single number would not show it. The longer path returns an optional too, so it loses the decoder's sentence, but the same failure appears with its sentence under `AnswerIntoSnapshot`, which calls the same `snapshotFromText`.

The cell list also has two forms. Without a held sheet, every cell carries a `CellKey` with the sheet's id; with one, that sheet's cells go to `held` by address alone. The workbook has one sheet, so passing `&sheetIDs.front()` sends every cell to `held`. `keptCells` therefore adds `cells.size()` and `held.size()`: the first form should give 50,000 plus 0 and the second 0 plus 50,000, and both pass the same check.

The full round trip has a timing flaw of its own. `workbook()` builds its value on first use, and `RoundTripIntoFormulaEngine` first calls it inside the lambda that `calculateNow` invokes. The answer is likewise first requested by `standInCalculate`, in the middle of an engine call. When a filter selects this benchmark alone, both constructions fall into the first timed iteration, and since a benchmark library chooses its iteration count from such early timings, that probably skews more than one sample.

I fix this by taking `const Workbook& book = workbook()` before the loop and by having `standInEngine` call `engineAnswer()` before it returns the `CalcEngine`. The lambda still returns a copy of the workbook, so that copy stays in the measured time. Sharing `standInEngine` also means the new round trip cannot end up with a different release function than the existing one.

`RoundTripIntoSheetOrder` calls `runOrderedCalculation` with that engine, which covers writing the request, the stand-in call and the ordered reading. It takes the workbook by reference, whereas the existing round trip copies it through the lambda, so the two figures differ by that copy as well as by the form of the result. I say so in the comment above it, because a reader comparing the two numbers would otherwise credit the whole gap to the table.

One assumption has to be checked on the first run: `orderedResultsFromText` accepts only an answer in the engine's own form with cells in address order. The stand-in answer is probably in that form, since the file says it has the engine's shape. If it were not, `AnswerIntoSheetOrder` would report an error and print no time. `RoundTripIntoSheetOrder` is less strict, because `runOrderedCalculation` can fall back to the snapshot, so the direct stage is the one that proves the fast path is taken.

The existing benchmark names stay, so recorded figures under them remain comparable, apart from a first round-trip iteration that no longer includes the construction work. There is no unit test for a benchmark file, so the checks inside the loops do that job: each new stage must run without a skip message, and temporarily returning an empty result from one of the lambdas should produce the cell-count sentence. Beyond that, the file only needs to compile with the headers for `std::size_t`, `std::optional` and `std::vector`, which I include directly now that the code names those types.

@@ -1,16 +1,20 @@
 // One recalculation of a 200,000-cell workbook, stage by stage: writing the calculation
 // request, the engine's calculation export, and decoding the engine's answer into the
-// document's FormulaEngine.
+// document's FormulaEngine, or into the forms that a writer of the sheets (cells in sheet
+// order) and a patch of an earlier result (a plain list of cells) read.
 //
 // The engine stage is the real calculation through the exported call; the decoding stages read
 // an answer of the size and shape the engine writes for this workbook, handed over by a
 // stand-in, so that they measure the application side alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculation/CalculationRequest.h"
 #include "support/workbook_request.h"
@@ -26,6 +30,8 @@
 constexpr std::int64_t kRows = 10'000;
 constexpr std::int64_t kValueColumns = 15;
 constexpr std::int64_t kFormulaColumns = 5;  // 10,000 x 20 = 200,000 stored cells, 50,000 formulas
+// What every reading of the answer must keep: one calculated cell per formula.
+constexpr std::size_t kFormulaCells = static_cast<std::size_t>(kRows * kFormulaColumns);
 
 std::string formulaAt(std::int64_t row, std::int64_t column) {
   const std::string r = std::to_string(row + 1);
@@ -86,6 +92,13 @@
   return text;
 }
 
+// The stand-in as the engine of a round trip. The answer is written here, so that no timed
+// call has to write it.
+CalcEngine standInEngine() {
+  engineAnswer();
+  return CalcEngine{&standInCalculate, [](char* text) { std::free(text); }};
+}
+
 void RequestEncoding(benchmark::State& state) {
   const Workbook& book = workbook();
   for (auto _ : state) {
@@ -117,18 +130,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Reads the engine's answer into a result table with `read`, as often as the benchmark asks.
+// The ids of the request's sheets, in request order: the workbook's only sheet.
+const std::vector<std::string>& requestSheetIDs() {
+  static const std::vector<std::string> ids{workbook().sheets.front().id};
+  return ids;
+}
+
+// How many calculated cells a reading of the answer kept, for each form it can end in.
+std::size_t keptCells(const CalculationSnapshot& snapshot) { return snapshot.cells.size(); }
+std::size_t keptCells(const OrderedResults& results) {
+  return results.sheetCells(requestSheetIDs().front()).size();
+}
+std::size_t keptCells(const ResultCellList& list) { return list.cells.size() + list.held.size(); }
+
+// Reads the engine's answer with `read`, as often as the benchmark asks. `read` gives an
+// Outcome or an optional of any form keptCells counts; a reading that fails or loses cells is
+// reported as an error.
 template <typename Read>
 void readAnswer(benchmark::State& state, Read&& read) {
   const std::string& answer = engineAnswer();
-  const std::vector<std::string> sheetIDs{workbook().sheets.front().id};
-  for (auto _ : state) {
-    Outcome<CalculationSnapshot> snapshot = read(answer, sheetIDs);
-    if (!snapshot) {
-      state.SkipWithError(snapshot.error().message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(snapshot->cells.size());
+  const std::vector<std::string>& ids = requestSheetIDs();
+  for (auto _ : state) {
+    auto result = read(answer, ids);
+    if (!result) {
+      if constexpr (requires { result.error(); }) {
+        state.SkipWithError(result.error().message.c_str());
+      } else {
+        state.SkipWithError("the answer could not be read this way");
+      }
+      break;
+    }
+    std::size_t kept = keptCells(*result);
+    benchmark::DoNotOptimize(kept);
+    if (kept != kFormulaCells) {
+      state.SkipWithError("the reading did not keep the calculated cells");
+      break;
+    }
   }
   state.SetLabel("an answer of the engine's shape for 50,000 formulas");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
@@ -150,16 +187,68 @@
   });
 }
 
+// The answer read straight into sheet order, without a table keyed by cell.
+void AnswerIntoSheetOrder(benchmark::State& state) {
+  readAnswer(state, [](const std::string& answer, const std::vector<std::string>& sheetIDs) {
+    return orderedResultsFromText(answer, sheetIDs);
+  });
+}
+
+// The same sheet order by the longer way: the result table first, its cells then moved over.
+// A failure of the table's reading shows its sentence in AnswerIntoSnapshot.
+void AnswerThroughSnapshotIntoSheetOrder(benchmark::State& state) {
+  readAnswer(state, [](const std::string& answer, const std::vector<std::string>& sheetIDs) -> std::optional<OrderedResults> {
+    Outcome<CalculationSnapshot> snapshot = snapshotFromText(answer, sheetIDs);
+    if (!snapshot) return std::nullopt;
+    return OrderedResults::movedFrom(std::move(*snapshot));
+  });
+}
+
+// The answer as the plain list a patch of an earlier result takes, each cell with its sheet's id.
+void AnswerIntoCellList(benchmark::State& state) {
+  readAnswer(state, [](const std::string& answer, const std::vector<std::string>& sheetIDs) {
+    return resultCellsFromText(answer, sheetIDs);
+  });
+}
+
+// The same list for a patch of every formula of one sheet: the cells by address alone.
+void AnswerIntoHeldCells(benchmark::State& state) {
+  readAnswer(state, [](const std::string& answer, const std::vector<std::string>& sheetIDs) {
+    return resultCellsFromText(answer, sheetIDs, &sheetIDs.front());
+  });
+}
+
 // The whole recalculation as the document runs it: request, engine call and decoding into
 // the FormulaEngine's result, with the stand-in's answer in the engine's place.
 void RoundTripIntoFormulaEngine(benchmark::State& state) {
   FormulaEngine::Services services;
-  services.engine = CalcEngine{&standInCalculate, [](char* text) { std::free(text); }};
-  FormulaEngine engine([] { return workbook(); }, std::move(services));
+  services.engine = standInEngine();
+  const Workbook& book = workbook();  // made before the timing starts
+  FormulaEngine engine([&book] { return book; }, std::move(services));
   for (auto _ : state) {
     engine.calculateNow();
-    if (!engine.prepared() || engine.prepared()->cells.size() != 50'000u) {
+    if (!engine.prepared() || keptCells(*engine.prepared()) != kFormulaCells) {
       state.SkipWithError("the formula engine did not keep the calculated cells");
+      break;
+    }
+  }
+  state.SetLabel("stand-in engine answer");
+}
+
+// The whole recalculation for a writer of the sheets: request, engine call and the answer in
+// sheet order, with the stand-in's answer in the engine's place. It reads the workbook where
+// it is, while the round trip above also copies it each time.
+void RoundTripIntoSheetOrder(benchmark::State& state) {
+  const Workbook& book = workbook();
+  const CalcEngine engine = standInEngine();
+  for (auto _ : state) {
+    Outcome<OrderedResults> results = runOrderedCalculation(book, engine);
+    if (!results) {
+      state.SkipWithError(results.error().message.c_str());
+      break;
+    }
+    if (keptCells(*results) != kFormulaCells) {
+      state.SkipWithError("the ordered results did not keep the calculated cells");
       break;
     }
   }
@@ -171,7 +260,14 @@
   benchmark::RegisterBenchmark(kEngineMetric, EngineCall)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("calc.result_decoding", ResultDecoding)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("calc.answer_into_snapshot", AnswerIntoSnapshot)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("calc.answer_into_sheet_order", AnswerIntoSheetOrder)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("calc.answer_through_snapshot_into_sheet_order", AnswerThroughSnapshotIntoSheetOrder)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("calc.answer_into_cell_list", AnswerIntoCellList)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("calc.answer_into_held_cells", AnswerIntoHeldCells)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("calc.roundtrip_into_formula_engine", RoundTripIntoFormulaEngine)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("calc.roundtrip_into_sheet_order", RoundTripIntoSheetOrder)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
